FullFrame and UnchangedFrame each repeat the same steps to create a plug-in, open its editor at the run's scale and close it again by hand at the end. Have that lifetime stated once, so a benchmark cannot forget the close. Measurements and counters stay the same.

FullFrame and UnchangedFrame share a frame of three statements around their own work. Each declares a Relaycaster, passes it to OpenAt with state.range(0) cast to float, and ends with plugin.CloseEditor(). Nothing ties the last statement to the first two. A further editor benchmark has to copy all three, and one that omits the close, or leaves early, destroys the plug-in while its editor is still open. CloseEditor is the call that destroys the open editor, so it should run while the plug-in is still whole.

I want a small struct, EditorSession, that owns the plug-in, opens the editor in its constructor and closes it in its destructor. A destructor body runs before the members are destroyed, so the editor always goes before the plug-in. The member order matters too: plugin has to be declared before graphics, because the initialiser of graphics passes plugin to OpenAt. Moving the close into a helper function would shorten little and would still rely on each benchmark calling it. Passing the measured loop as a callback would hide the loop that a reader of a benchmark wants to see. OpenAt keeps its signature and its job.

The results should not move. For argument 1, OpenAt receives 1.0f today and receives 1.0f from the constructor; for argument 2 it is 2.0f both ways. Opening still happens before the state loop and closing after it, so neither enters the timed part. The counters are assigned before the closing brace, so the window size, ControlsDrawn and FramesDrawn are still read from an open editor. The local g is declared after the session and is not used once the session ends.

One difference appears only on failure: if DrawAll or OnFrame throws, unwinding now closes the editor as well. An exception inside OpenAt itself still skips the close, as it does today, because the session is not yet constructed. No new test is needed; running both benchmarks at both arguments exercises the whole lifetime.

@@ -22,15 +22,25 @@
   return g;
 }
 
+// A plug-in with its editor open at the run's scale (the benchmark's
+// argument); the editor closes before the plug-in is destroyed.
+struct EditorSession {
+  explicit EditorSession(const benchmark::State& state)
+      : graphics(OpenAt(plugin, static_cast<float>(state.range(0)))) {}
+  ~EditorSession() { plugin.CloseEditor(); }
+
+  relaycaster::Relaycaster plugin;  // first: opening the editor needs it
+  framework::IGraphics* graphics;   // owned by the plug-in
+};
+
 void FullFrame(benchmark::State& state) {
-  relaycaster::Relaycaster plugin;
-  framework::IGraphics* g = OpenAt(plugin, static_cast<float>(state.range(0)));
+  const EditorSession session(state);
+  framework::IGraphics* g = session.graphics;
   for (auto _ : state) {
     g->DrawAll();
     benchmark::DoNotOptimize(g->Pixels().data);
   }
   state.counters["pixels"] = static_cast<double>(g->WindowWidth()) * g->WindowHeight();
-  plugin.CloseEditor();
 }
 
 void PlainFill(benchmark::State& state) {
@@ -46,15 +56,14 @@
 }
 
 void UnchangedFrame(benchmark::State& state) {
-  relaycaster::Relaycaster plugin;
-  framework::IGraphics* g = OpenAt(plugin, static_cast<float>(state.range(0)));
+  const EditorSession session(state);
+  framework::IGraphics* g = session.graphics;
   g->OnFrame();  // the first frame draws everything
   const uint64_t drawnBefore = g->ControlsDrawn();
   const uint64_t framesBefore = g->FramesDrawn();
   for (auto _ : state) g->OnFrame();
   state.counters["controls_drawn"] = static_cast<double>(g->ControlsDrawn() - drawnBefore);
   state.counters["frames_drawn"] = static_cast<double>(g->FramesDrawn() - framesBefore);
-  plugin.CloseEditor();
 }
 
 const bool registered = [] {
